The category tests leave promised behaviour unchecked. Signed-in creates are checked in memory but not in the saved index file, and no test covers a create, rename or delete whose index save fails. A mistake there could lose a user's category or leave a stray one on the service. Please cover failed saves, including taking back a category the service had already made, and renames and deletes the service refuses or cannot receive. Also cover signed-in creates of a stored or blank name, more service record shapes, and the requests that create and list categories.

The category commands keep one change in up to three places: the list in memory, the index file and the service. The present tests look closely at the replies and at the list in memory, but they are uneven about the file. In the signed-in create loop the last checks are on the method, the body and the Bearer token of the POST, and nothing reads the index back. The unreachable-service case ends as soon as the id starts with `c`. A create that forgot to save would pass both.

The signed-out create test has a smaller version of the same problem. Its comment says that asking for Books again in another Latin case saves and sends nothing, yet only the reply is compared after the two repeats. The text of `index-0.json` is already held in `saved` at that point, so comparing the file with it is cheap. This catches a changed file, though not a rewrite with identical bytes.

The larger gap is a save that fails. The contract of `create_category` says that a category the service made but the library does not keep is deleted there, and it names two causes: a failed save and an overlapping create of the same name. The overlapping test covers the second cause by collecting DELETE routes. The first cause deserves the same treatment, because a category left behind on the service would probably come back at the next sign-in.

I need a failure that behaves the same on every machine. Taking write permission from the data directory does nothing when the tests run as root, and putting an obstacle at the temporary file's name depends on how the writer clears it. `StateInner` already has `unread_index_error`: while it holds text, every save that would write the current library's index answers that text. Setting it through the state lock gives an exact and reversible failure without touching the file system, so the `Library` fixture gets a small setter for it.

The fixture also needs a way to read the saved list. I build the file name from `current_library()` and not from the server URL in the settings. The unreachable case overwrites `server_url` in memory after the sign-in, and `test::index_file` derives its name from that setting, so it would then point at a file that was never written. The state's own library name does not move when the test changes the URL, so one helper serves the signed-out, signed-in and unreachable cases.

Take the failed create with values. The user is signed in, the library holds `{"7", "Work"}`, and the service answers a create of Books with id 42. With the index error set, the command has to fail, the list has to remain just Work, the file has to keep its earlier text, and the service has to see a DELETE for `categories/42`. If the service answers 500 instead, it made nothing, so the expected list of deleted routes is empty. Running both replies through one loop shows that the take-back depends on the service having made something.

After each failure I clear the error and create Books again. This has to succeed, leave two categories in memory and in the file, and cause no further DELETE. It matters because a rollback that left a half-added entry behind would answer the stale entry on the second call, and the sizes and the file would then disagree.

Rename and delete go through the same kind of save, so they get their own failure case, signed out to keep the service out of the picture. A document placed in category 7 makes the delete check meaningful: deleting clears the placements as well as the entry, so a rollback has to restore both. Nothing has been saved in that library before the failure, so `index-0.json` has to remain absent, which reads as an empty string. Once the error is cleared, the same two commands succeed and only Home remains in the file.

I do not compare the error text of these failed commands. `save_change` answers the writer's error, and the commands probably pass it on unchanged, but that still has to be checked before a test depends on it. What the user depends on is that the command reports a failure and that memory and file still agree, and those are the things I pin down.

The mirror is meant to be best effort, so rename and delete also need a case in which the service is the part that fails. I run it once with a 500 for `categories/7` and once with the server URL pointing at a closed port. In both runs the rename to Office has to be in the file, and the delete has to leave only Home. The request count tells the runs apart: two requests reach the service in the first and none in the second.

A signed-in create of a name that is already stored is a quieter case. With `{"7", "Work"}` and `{"c1", "Home"}` in the list, the name ` WORK ` has to answer id 7 and `home` has to answer `c1`, even though that category exists only locally. A name made of a space and an ideographic space has to answer `bad_name`. None of the three should send a request. I script the service to hand out 42 here, so a stray POST would be answered with an id instead of a 404, and the request log shows it either way.

In the overlapping test I add the check that the file holds exactly the one kept category. That test collects the deleted routes with a loop of its own, and the failed-save test needs the same information, so the loop moves into the fixture. The comparison that decides between `categories/41` and `categories/42` stays as it is.

The reader table lacks a record with no name and a few wrong types. The overlapping test already has the service answer with an id alone, so an absent name is accepted: `{"id":7}` reads as `7` with an empty name, and `{}` as `0` with an empty name. The wrong-type rows follow the wording of the rows beside them, so `{"id":"42"}` gives `id: invalid type: string "42", expected i64`. I leave out arrays with a faulty element, because nothing here tells me how their errors are prefixed.

Last, the requests behind the mirror are called directly. A create whose reply has no id, or id 0, has to fail with `no_id`; through the command this is seen only as a fallback to a local id. The list request has to keep the service's order, so I use ids 9 and 3 with names that are not sorted either. `category_route` is checked with an ordinary id, a negative one and the largest 64-bit value. All of this rests on declarations that the test already includes, so no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the category commands: the name match, create, rename and delete, both signed out and
- * signed in against a test::FakeService, plus the reader of the service's category records.
+ * signed in against a test::FakeService, also when the index cannot be saved or the service fails,
+ * plus the reader of the service's category records and the requests that create and list them.
  * Library points the state's server URL at its own fake service, and sign_in switches to user 1's
  * library with a token. After that, changes are mirrored to the service with that token as Bearer.
  * Each test checks the reply, the in-memory category list, the saved index file and the requests
@@ -34,6 +35,22 @@
     state->inner.lock()->index.categories = std::move(categories);
   }
   std::vector<Category> categories() const { return state->inner.lock()->index.categories; }
+  // The current library's categories as its index file holds them. The name comes from the state,
+  // so it stays right when a test points server_url elsewhere after the sign-in.
+  Json saved_categories() const {
+    return Json::parse(dir.read("index-" + state->current_library() + ".json"))["categories"];
+  }
+  // While the error is not empty, every save that would write the index fails.
+  void set_index_error(std::string error) {
+    state->inner.lock()->unread_index_error = std::move(error);
+  }
+  // The routes of the DELETE requests the service received, in arrival order.
+  std::vector<std::string> deleted_routes() const {
+    std::vector<std::string> routes;
+    for (const FakeRequest& r : service.requests())
+      if (r.method == "DELETE") routes.push_back(r.route);
+    return routes;
+  }
   // After this the library is user 1's, which is why the rename test reads index_file(*state, 1)
   // at its end.
   void sign_in() { switch_user_library(*state, "tok-1", Json{{"id", 1}}); }
@@ -75,6 +92,7 @@
   // The same name in other Latin case is the stored category; nothing saved or sent.
   EXPECT_EQ(*s.call("create_category", R"({"name":"  BOOKS "})"), *reply);
   EXPECT_EQ(*s.call("create_category", R"({"name":"books"})"), *reply);
+  EXPECT_EQ(s.dir.read("index-0.json"), saved);
   // Cyrillic names that differ only in case are kept as two categories, so the list grows to
   // three.
   ASSERT_TRUE(s.call("create_category", R"({"name":"Книги"})"));
@@ -83,6 +101,7 @@
   EXPECT_EQ(*s.call("list_categories"), "[" + *reply + R"(,{"id":")" + s.categories()[1].id +
                                             R"(","name":"Книги"},{"id":")" + s.categories()[2].id +
                                             R"(","name":"книги"}])");
+  EXPECT_EQ(s.saved_categories(), Json::parse(*s.call("list_categories")));
   // Signed out, no create reaches the service.
   EXPECT_TRUE(s.service.requests().empty());
 }
@@ -120,6 +139,8 @@
     // The trimmed name is what is sent.
     EXPECT_EQ(sent[0].body, R"({"name":"Books"})");
     EXPECT_EQ(sent[0].authorization, "Bearer tok-1");
+    // The file holds what was answered, under the service's id or the local one.
+    EXPECT_EQ(s.saved_categories(), Json::parse("[" + *reply + "]"));
   }
 
   // The service out of reach.
@@ -131,6 +152,56 @@
   auto reply = s.call("create_category", R"({"name":"X"})");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(Json::parse(*reply)["id"].get<std::string>().starts_with("c"));
+  EXPECT_EQ(s.saved_categories(), Json::parse("[" + *reply + "]"));
+}
+
+TEST(Categories, CreateSignedInSendsNothingForAStoredOrBlankName) {
+  Library s;
+  s.sign_in();
+  s.service.on("categories", FakeReply::json(R"({"id":42})"));
+  const std::vector<Category> stored{{"7", "Work"}, {"c1", "Home"}};
+  s.set_categories(stored);
+  EXPECT_EQ(*s.call("create_category", R"({"name":" WORK "})"), R"({"id":"7","name":"Work"})");
+  // A local-only category is answered as it is, not created on the service now.
+  EXPECT_EQ(*s.call("create_category", R"({"name":"home"})"), R"({"id":"c1","name":"Home"})");
+  EXPECT_EQ(s.call("create_category", R"({"name":" \u3000"})").error(), "bad_name");
+  EXPECT_EQ(s.categories(), stored);
+  EXPECT_TRUE(s.service.requests().empty());
+}
+
+// A create whose save fails keeps nothing: not in memory, not in the file, and not on the service
+// when the service had already made the category.
+TEST(Categories, CreateThatCannotBeSavedIsTakenBack) {
+  struct Case {
+    FakeReply reply;
+    std::vector<std::string> deleted;
+  };
+  const Case cases[] = {
+      {FakeReply::json(R"({"id":42,"name":"Books"})"), {"categories/42"}},
+      {FakeReply::error(500, "server_error"), {}},  // nothing made, nothing to take back
+  };
+  for (const auto& c : cases) {
+    Library s;
+    s.sign_in();
+    s.set_categories({{"7", "Work"}});
+    s.service.on("categories", c.reply);
+    const std::string file = test::index_file(*s.state, 1);
+    const std::string before = s.dir.read(file);
+    s.set_index_error("index unread");
+    EXPECT_FALSE(s.call("create_category", R"({"name":"Books"})"));
+    EXPECT_EQ(s.categories(), (std::vector<Category>{{"7", "Work"}}));
+    EXPECT_EQ(s.dir.read(file), before);
+    EXPECT_EQ(s.service.requests_for("categories").size(), 1u);
+    EXPECT_EQ(s.deleted_routes(), c.deleted);
+
+    // Once saves work again, the same create succeeds and is kept everywhere.
+    s.set_index_error("");
+    auto reply = s.call("create_category", R"({"name":"Books"})");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(s.categories().size(), 2u);
+    EXPECT_EQ(s.saved_categories(), Json::parse(R"([{"id":"7","name":"Work"},)" + *reply + "]"));
+    EXPECT_EQ(s.deleted_routes(), c.deleted);
+  }
 }
 
 // Two creates of one name that overlap on the service: the second answers the first's category
@@ -161,12 +232,11 @@
   EXPECT_EQ(*a, *b);
   ASSERT_EQ(s.categories().size(), 1u);
   EXPECT_EQ(*s.call("list_categories"), "[" + *a + "]");
+  EXPECT_EQ(s.saved_categories(), Json::parse("[" + *a + "]"));
   // The service's second category is taken back: the next sign-in would bring it in as a second
   // Work.
   const std::string kept = Json::parse(*a)["id"];
-  std::vector<std::string> deleted;
-  for (const FakeRequest& r : s.service.requests())
-    if (r.method == "DELETE") deleted.push_back(r.route);
+  const std::vector<std::string> deleted = s.deleted_routes();
   // Which create got 41 depends on thread timing, so the deleted id is whichever was not kept:
   // kept 41 means categories/42 is deleted, else categories/41.
   EXPECT_EQ(deleted, std::vector<std::string>{kept == "41" ? "categories/42" : "categories/41"});
@@ -182,6 +252,7 @@
               R"({"id":"7","name":"Office"})");
     EXPECT_EQ(*out.call("delete_category", R"({"id":"7"})"), "true");
     EXPECT_TRUE(out.categories().empty());
+    EXPECT_EQ(out.saved_categories(), Json::array());
     EXPECT_TRUE(out.service.requests().empty());
   }
 
@@ -247,6 +318,80 @@
             Json::parse(R"([{"id":"+8","name":"P"}])"));
 }
 
+TEST(Categories, RenameAndDeleteStandWhenTheServiceFails) {
+  for (const bool reachable : {true, false}) {
+    Library s;
+    s.sign_in();
+    s.set_categories({{"7", "Work"}, {"8", "Home"}});
+    s.service.on("categories/7", FakeReply::error(500, "down"));
+    if (!reachable) {
+      s.state->inner.lock()->settings.server_url =
+          "http://127.0.0.1:" + std::to_string(test::closed_port());
+    }
+    EXPECT_EQ(*s.call("rename_category", R"({"id":"7","name":"Office"})"),
+              R"({"id":"7","name":"Office"})");
+    EXPECT_EQ(s.saved_categories(),
+              Json::parse(R"([{"id":"7","name":"Office"},{"id":"8","name":"Home"}])"));
+    EXPECT_EQ(*s.call("delete_category", R"({"id":"7"})"), "true");
+    EXPECT_EQ(s.categories(), (std::vector<Category>{{"8", "Home"}}));
+    EXPECT_EQ(s.saved_categories(), Json::parse(R"([{"id":"8","name":"Home"}])"));
+    // The PUT and the DELETE, each sent once, or neither.
+    EXPECT_EQ(s.service.requests_for("categories/7").size(), reachable ? 2u : 0u);
+  }
+}
+
+TEST(Categories, RenameAndDeleteThatCannotBeSavedChangeNothing) {
+  Library s;
+  const std::vector<Category> stored{{"7", "Work"}, {"c1", "Home"}};
+  s.set_categories(stored);
+  {
+    auto inner = s.state->inner.lock();
+    inner->index.docs.resize(1);
+    inner->index.docs[0].category_id = "7";
+  }
+  s.set_index_error("index unread");
+  EXPECT_FALSE(s.call("rename_category", R"({"id":"7","name":"Office"})"));
+  EXPECT_FALSE(s.call("delete_category", R"({"id":"7"})"));
+  EXPECT_EQ(s.categories(), stored);
+  // The document is still in its category.
+  EXPECT_EQ(s.state->inner.lock()->index.docs.at(0).category_id, "7");
+  EXPECT_EQ(s.dir.read("index-0.json"), "");
+
+  s.set_index_error("");
+  EXPECT_TRUE(s.call("rename_category", R"({"id":"7","name":"Office"})"));
+  EXPECT_TRUE(s.call("delete_category", R"({"id":"7"})"));
+  EXPECT_EQ(s.saved_categories(), Json::parse(R"([{"id":"c1","name":"Home"}])"));
+  EXPECT_FALSE(s.state->inner.lock()->index.docs.at(0).category_id);
+}
+
+TEST(ServerCategory, CreateNeedsAnIdInTheReply) {
+  for (const char* body : {R"({"name":"Work"})", R"({"id":0,"name":"Work"})"}) {
+    Library s;
+    s.sign_in();
+    s.service.on("POST", "categories", FakeReply::json(body));
+    auto made = api_create_category(*s.state, "tok-1", "Work");
+    ASSERT_FALSE(made) << body;
+    EXPECT_EQ(made.error(), "no_id") << body;
+  }
+}
+
+TEST(ServerCategory, ListKeepsTheServicesOrder) {
+  Library s;
+  s.sign_in();
+  s.service.on("GET", "categories",
+               FakeReply::json(R"({"categories":[{"id":9,"name":"b"},{"id":3,"name":"A"}]})"));
+  auto listed = api_list_categories(*s.state, "tok-1");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<ServerCategory>{{9, "b"}, {3, "A"}}));
+  EXPECT_EQ(s.service.requests_for("categories").size(), 1u);
+}
+
+TEST(ServerCategory, RouteHoldsTheIdInDecimal) {
+  EXPECT_EQ(category_route(42), "categories/42");
+  EXPECT_EQ(category_route(-3), "categories/-3");
+  EXPECT_EQ(category_route(9223372036854775807), "categories/9223372036854775807");
+}
+
 TEST(ServerCategory, ReaderTable) {
   struct Case {
     const char* json;
@@ -261,6 +406,12 @@
       {R"({"id":1.5})", "id: invalid type: floating point `1.5`, expected i64"},
       {R"({"id":1,"name":null})", "name: invalid type: null, expected a string"},
       {R"("x")", "invalid type: string \"x\", expected struct ServerCategory"},
+      // A missing name is empty, as a missing id is 0.
+      {R"({"id":7})", "7 "},
+      {"{}", "0 "},
+      {R"({"id":"42"})", "id: invalid type: string \"42\", expected i64"},
+      {R"({"id":null})", "id: invalid type: null, expected i64"},
+      {"null", "invalid type: null, expected struct ServerCategory"},
   };
   for (const auto& c : cases) {
     auto read = read_server_category(Json::parse(c.json));
